The two interrupt tests in the batch suite can hang instead of failing: the in-process one when its run ends before 20 learning cycles, the SIGINT one when the launched program never exits. Both should fail with their diagnostics, so that a regression does not block the suite.

In the in-process test the `interrupter` thread polls `m_LearningCycles` until it reaches 20, and nothing else ends that loop. If `Run` returns early, for example because the script fails before learning starts, the count stays at 0, `0 < 20` stays true and `interrupter.join()` blocks for good. The `ASSERT_EQ` on `status`, which would print the run's messages, is never reached. The SIGINT test has a similar gap: the child calls `execl` with no time limit, and the parent calls `waitpid` with options 0, which blocks until the child ends. If the program ignores the signal or never gets far enough to be sent one, the test never finishes.

For the thread, I add an atomic flag that the test sets as soon as `Run` returns, and the polling loop checks it. With a run that fails at 0 cycles, the thread now returns after at most about one 5 ms sleep, `join` completes, and the assertion reports `kExitFailed` against `kExitSuccess` together with the messages. With a normal run the count reaches 20 while `Run` is still active, so the thread raises `Interrupt` as it does today. A time limit on the polling would be worse, because a slow machine could then miss the interrupt in a healthy run.

For the child process, I set `alarm(120)` just before `execl`. A pending alarm survives exec, and the default action of SIGALRM terminates the process, so the pipe closes and `waitpid` returns. The alternative is a timeout around the parent's reads plus an explicit kill, which takes more code for the same result. This relies on the program not using SIGALRM itself, which is probably so since its clock is described as sleeping in short slices. I choose 120 seconds to leave ample room for slow or instrumented builds, as the program should only need to start learning, take the signal and save.

A child killed by the alarm already fails `WIFEXITED`, but that does not say why, so a separate expectation on SIGALRM names the deadline as the cause. It comes before the existing assertions, which still print the collected output. The flag does not help if `Run` itself never returns, because it is only set afterwards. The existing checks still pin down the healthy path: success in-process, and exit status 0 after the signal.

@@ -157,13 +157,19 @@
     text += "wait(600000)\r\nspecialfiles(1,0,0,0,0)\r\n";
     const std::string script = ExampleScript(text);
     CBatchProcess run;
+    std::atomic<bool> finished{false};
     // Polls every 5 ms until 20 cycles have run, then raises the flag that the run checks; it is
-    // joined only after Run returns.
-    std::thread interrupter([&run] {
-        while (run.Doc.m_LearningCycles < 20) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // joined only after Run returns. A run that ends before its 20th cycle ends the polling too,
+    // so that the checks below report it.
+    std::thread interrupter([&run, &finished] {
+        while (run.Doc.m_LearningCycles < 20) {
+            if (finished) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
         run.Interrupt = true;
     });
     const int status = run.Run(script, batch::DefaultOutput(script));
+    finished = true;
     interrupter.join();
     ASSERT_EQ(status, batch::kExitSuccess) << ReadStream(run.Messages);
     EXPECT_EQ(run.Doc.m_Status.load(), StatusStopped);
@@ -356,6 +362,8 @@
         ::dup2(pipeFds[1], STDERR_FILENO);
         ::dup2(pipeFds[1], STDOUT_FILENO);
         ::close(pipeFds[0]);
+        // The alarm outlives execl: SIGALRM ends a program that is still running by then.
+        ::alarm(120);
         ::execl(QUORIN_BATCH_PROGRAM, "quorin-batch", script.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
@@ -375,6 +383,8 @@
     ::close(pipeFds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
+    EXPECT_FALSE(WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        << "The program was still running at its deadline.";
     ASSERT_TRUE(signalled) << output;
     ASSERT_TRUE(WIFEXITED(status)) << output;
     EXPECT_EQ(WEXITSTATUS(status), 0) << output;
